The hand-end tests give the two losing seats the same loss of 100 coins. If the program swapped positions 1 and 2, the settlement, `Cash` and history checks would still pass, and nothing checks the score change or the `Cash` label of position 2. The messages also always arrive in seat order 1, 2, 4, so a mapping tied to that order would go unnoticed. Make the tests catch a loss booked to the wrong loser, check position 2 as well, and cover other arrival orders. The program's behaviour stays as it is.

The weakness is in the numbers the tests feed in. `wholeHand` settles seat 1 with -100, seat 2 with 200 and seat 4 with -100, and the three results repeat those amounts. `SettlementsFillPositionsAndTheThirdFinishes` does the same with its own `settle` calls. Two of the three seats are therefore indistinguishable by value, although the name of that test promises that settlements land at the right positions.

The checks do not make up for this. After the third settlement the test reads `custom[0].scoreChange` and `custom[1].scoreChange`, and never `custom[2]`. The result test reads `Cash(0)` and `Cash(1)`, and never `Cash(2)`. Suppose the program booked seat 4 at position 1 and seat 1 at position 2. `custom[1].scoreChange` would still be -100, `Cash(1)` would still show 900金币 and `Grade(1)` would still hold -100金币, so every one of these checks would pass on wrong bookkeeping.

The remedy is to give the three seats three different amounts. I keep seat 1 at -100, so the existing expectations for position 1 stay exactly as they are. Seat 4 loses 200 and seat 2 wins 300, which keeps the hand's sum at zero as it is today. With the same swap, `custom[1].scoreChange` would be -200 where the test expects -100, and `Cash(1)` would show 800金币 where it expects 900金币. Both checks would then fail.

Adding checks for position 2 alone would not be enough. With equal losses, `custom[2].scoreChange` would be -100 and `Cash(2)` would be 900金币 whether or not the two losers were swapped. The amounts have to differ first, and only then do the additional checks on position 2 carry information. I also prefer three-digit losses to a split such as -50 and -150. The `Grade(1)` expectation contains leading spaces, and the padding probably depends on the length of the text, so I would rather leave that string alone.

The winner's expectations have to follow the new amount. Position 0 now expects a `scoreChange` of 300, a final line of 最终分：300金币, a `Cash(0)` caption of 1300金币 and a `sumScore(0)` caption of 300金币. The fixture's comment explains the starting 1000 coins by the sums they lead to, so it has to speak of 1300, 900 and 800 instead of 1200 and 900. No check goes away; the expected values change only where the input does.

The second gap is the order of arrival. Both tests send the seats as 1, 2, 4. A handler that took the first message for position 1, the second for position 0 and the third for position 2 would satisfy them without ever looking at the seat. Distinct amounts do not help here, because each amount would still arrive in the slot where that mapping expects it. Only a different order exposes it.

So I want a test that plays the hand with the seats arriving as 4, 2, 1, then 2, 4, 1, then 4, 1, 2. Under the fixed mapping above, the order 4, 2, 1 would put -200 at position 1, where the check wants -100. The last two orders move the player's own message to the first and the third place, so position 0 is not always served by the second message. Each order gets its own `HandEnd`, so no state carries over, and a `SCOPED_TRACE` names the order in a failure.

To send the same hand in several orders, the amounts should belong to the seat and not to the sequence of calls. `changeOf` returns the amount for a seat, and `settleSeats` and `resultSeats` send one message per seat in the order they are given. `wholeHand` then becomes those two calls with 1, 2, 4, so its callers get the same sequence as before with the new amounts. The seat order is a `std::array<int, 3>`, which fixes the count at three, and that matters because the third message of each kind is what finishes its stage.

In the order test I keep the expectations narrow. After the settlements it reads the three `scoreChange` values and the cap flag of position 0, and it checks that `SettleCount` is back at zero. After the results it reads the three `Cash` captions. I leave the lines of the score sheet out of it, since their content is already pinned by the result test and may depend on details that have nothing to do with which seat an amount belongs to.

The cap flag deserves the same care in the settlement test. Only seat 2 is settled with `cap` set to 1, yet only `CoinCapFlags[0]` is read, so a flag spread over the whole table would pass. Expecting 0 at positions 1 and 2 closes that. In the first test I keep the literal amounts next to the expectations, because a reader can then compare what goes in with what comes out without looking up `changeOf`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <array>
 
 namespace cpq::test {
 namespace {
@@ -36,7 +38,7 @@
 // The player sits at seat 2: seat 1 is position 1, seat 4 position 2.
 struct HandEnd : TableFixture {
     // Gives each position 1000 coins, both in the state and on the Cash label, so a settlement of
-    // +200 or -100 can be checked as 1200 or 900.
+    // +300, -100 or -200 can be checked as 1300, 900 or 800.
     HandEnd()
     {
         load(playerLine());
@@ -73,16 +75,27 @@
         b.gbk(235, QStringLiteral("恭喜"));
         run(b);
     }
+    // What each seat gains in the hand. The three amounts differ, so one that lands at another
+    // seat's position is noticed; together they make zero.
+    static std::int64_t changeOf(int seat) { return seat == 2 ? 300 : seat == 1 ? -100 : -200; }
+    // One settlement for each seat, in the order given; the winner at seat 2 is capped.
+    void settleSeats(const std::array<int, 3>& seats)
+    {
+        for (int seat : seats)
+            settle(seat, changeOf(seat), seat == 2 ? 1 : 0);
+    }
+    // One result for each seat, in the order given.
+    void resultSeats(const std::array<int, 3>& seats)
+    {
+        for (int seat : seats)
+            result(seat, changeOf(seat), seat == 2);
+    }
     // Three settlements come before three results, since the third of each is what finishes its
     // stage.
     void wholeHand()
     {
-        settle(1, -100);
-        settle(2, 200, 1);
-        settle(4, -100);
-        result(1, -100, false);
-        result(2, 200, true);
-        result(4, -100, false);
+        settleSeats({1, 2, 4});
+        resultSeats({1, 2, 4});
     }
 };
 
@@ -102,16 +115,19 @@
     EXPECT_TRUE(t.c.connection.pump.isHeartbeatMode);
     EXPECT_TRUE(t.c.connection.pump.isCigaretteHold);
     t.c.connection.pump.isCigaretteHold = false; // a later settlement does not arm it again
-    t.settle(2, 200, 1);
+    t.settle(2, 300, 1);
     EXPECT_EQ(score.State(0).listCount(), 0);
     EXPECT_FALSE(t.c.connection.pump.isCigaretteHold);
     // Taken just before the third settlement, so exactly one more packet in the send ring can be
     // told apart.
     const int ringBefore = t.c.connection.transport.SendRing.waiting();
-    t.settle(4, -100);
-    EXPECT_EQ(t.c.table.state.custom[0].scoreChange, 200);
+    t.settle(4, -200);
+    EXPECT_EQ(t.c.table.state.custom[0].scoreChange, 300);
     EXPECT_EQ(t.c.table.state.custom[1].scoreChange, -100);
+    EXPECT_EQ(t.c.table.state.custom[2].scoreChange, -200);
     EXPECT_EQ(t.c.results.state.CoinCapFlags[0], 1);
+    EXPECT_EQ(t.c.results.state.CoinCapFlags[1], 0);
+    EXPECT_EQ(t.c.results.state.CoinCapFlags[2], 0);
     EXPECT_FALSE(t.c.connection.pump.TimerKeepAlive.enabled()); // not a match table
     EXPECT_EQ(t.c.connection.transport.SendRing.waiting(), ringBefore + PacketSize); // message 93, once
     EXPECT_FALSE(t.c.rewards.order.g_can_buy_flg);
@@ -136,16 +152,17 @@
     EXPECT_EQ(score.State(0).itemText(0), QStringLiteral("初始：1000金币"));
     EXPECT_TRUE(score.State(0).allItems().contains(QStringLiteral("金币封顶")));
     EXPECT_TRUE(score.State(0).allItems().contains(QStringLiteral("恭喜")));
-    EXPECT_EQ(score.State(4).allItems(), QStringList{QStringLiteral("最终分：200金币")});
+    EXPECT_EQ(score.State(4).allItems(), QStringList{QStringLiteral("最终分：300金币")});
     EXPECT_EQ(score.ID(0).caption(), QStringLiteral("雀友"));
     EXPECT_EQ(score.ID(0).foreColor(), QColor(0xC0, 0, 0));
     EXPECT_EQ(score.Tou(1).pictureId(), t.c.resourceIds.TouPicIds[4]);
-    EXPECT_EQ(t.f.table.Cash(0).caption(), QStringLiteral("1200金币"));
+    EXPECT_EQ(t.f.table.Cash(0).caption(), QStringLiteral("1300金币"));
     EXPECT_EQ(t.f.table.Cash(1).caption(), QStringLiteral("900金币"));
+    EXPECT_EQ(t.f.table.Cash(2).caption(), QStringLiteral("800金币"));
     HeroWindow& hero = t.c.results.windows.Hero();
     EXPECT_EQ(hero.Num->allItems(), QStringList{QStringLiteral("           7")});
     EXPECT_EQ(hero.Grade(1).allItems(), QStringList{QStringLiteral("     -100金币")});
-    EXPECT_EQ(hero.sumScore(0).caption(), QStringLiteral("200金币"));
+    EXPECT_EQ(hero.sumScore(0).caption(), QStringLiteral("300金币"));
     EXPECT_EQ(t.f.Sysmsg(0).allItems(), QStringList{QStringLiteral("请点击【继续】按钮继续游戏！")});
     EXPECT_EQ(t.f.Sysmsg(1).allItems(), QStringList{QStringLiteral("游戏将在15秒内开始")});
     EXPECT_EQ(t.f.table.Number->caption(), QStringLiteral("15"));
@@ -172,6 +189,26 @@
     EXPECT_EQ(score.State(0).itemText(0), QStringLiteral("初始：1000金币"));
 }
 
+TEST(HandEndTest, AmountsFollowTheSeatNotTheArrivalOrder)
+{
+    // The other tests send seats 1, 2, 4; here the player's own messages also come first and last.
+    const std::array<int, 3> orders[] = {{4, 2, 1}, {2, 4, 1}, {4, 1, 2}};
+    for (const auto& seats : orders) {
+        SCOPED_TRACE(::testing::PrintToString(seats));
+        HandEnd t;
+        t.settleSeats(seats);
+        EXPECT_EQ(t.c.table.state.custom[0].scoreChange, 300);
+        EXPECT_EQ(t.c.table.state.custom[1].scoreChange, -100);
+        EXPECT_EQ(t.c.table.state.custom[2].scoreChange, -200);
+        EXPECT_EQ(t.c.results.state.CoinCapFlags[0], 1);
+        EXPECT_EQ(t.c.results.state.SettleCount, 0);
+        t.resultSeats(seats);
+        EXPECT_EQ(t.f.table.Cash(0).caption(), QStringLiteral("1300金币"));
+        EXPECT_EQ(t.f.table.Cash(1).caption(), QStringLiteral("900金币"));
+        EXPECT_EQ(t.f.table.Cash(2).caption(), QStringLiteral("800金币"));
+    }
+}
+
 TEST(HandEndTest, SpectatorGetsNoCountdownAndPlugInDefersTheSheet)
 {
     HandEnd t;
